The tests for saving settings inject an error only at the flush of the new file. A save also creates a temporary file, writes it, closes it and renames it, and an injected failure at those steps has no case. Please cover a save that fails at any step up to and including the rename, both with a settings file already stored and with none yet. Each case should show that the folder is as it was before and that a later save works. An injected error must also not outlive the test that set it.

The promise I want to pin down is that a failed save changes nothing. DurableFile.h lists the steps of a durable write in order: CreateTemporary, Write, Sync, Close, SetTime, Rename and SyncFolder. It also offers SetDurableWriteFault, a hook that is called before every step and makes that step fail when it returns an error number. The flush test uses this hook, but its lambda returns 0 for any step other than Sync, so it can only ever fail the flush.

Two other tests provoke real failures. One runs a save under a file-size limit, and the other takes the write right away from the folder. Both are worth keeping, because they exercise real system calls. However, they only reach the steps that those conditions happen to break, and the folder test is skipped for the superuser. Neither of them can make the close fail, and neither can let the temporary file be completed and then refuse the rename.

The rename is the most interesting of the uncovered steps. By then a complete temporary file lies beside the settings file, so forgetting the cleanup would leave a full extra copy in the folder. A failed close is similar: the bytes are written and flushed, yet the save must still count as failed. WriteFileDurably documents that after a failure the old file is unchanged and no temporary file is left behind, so the expected result is the same for these steps.

I put the steps into one table, kStepsUpToTheRename, with a name for the trace, the step and a plausible error number. The write fails with ENOSPC, the flush and the close with EIO, and creating the temporary file and renaming it with EACCES. I avoid EINTR on purpose, because WriteAll is documented to write again after an interrupted call. An injected EINTR could therefore mean a retry and not a failure.

SyncFolder is not in the table. It comes after Rename, so the new text may already be in place when it fails, and the expectation of an unchanged file would be wrong there. SetTime is left out as well. In the header, keeping a modification time belongs to CopyFileDurably, so a save of settings probably does not go through that step, and a fault placed there would probably never fire.

The hook for one table entry is small. FailAt takes a step and an error number and returns a function that answers with the error for that step and with 0 for the others. It captures both by value, so it can be handed around without lifetime concerns. For Rename and EACCES, the hook returns 0 at CreateTemporary, Write, Sync and Close, and EACCES at Rename. The flush test's lambda returns 0 at Rename too, so under the present lines that step is always allowed to go on.

The second weakness is how the hook is removed. The comment in the flush test says that the lambda captures local variables by reference and has to be removed before the test returns. Nothing enforces this where the hook is installed. If an exception leaves the test body early, GoogleTest catches it by default and goes on with the next test. The hook would then still be installed, with references to variables that no longer exist, and the next save would call it.

A small guard, ScopedWriteFault, solves this by installing the hook in its constructor and clearing it in its destructor. In the flush test it is declared after the variables that the lambda captures, so it is destroyed before them on every way out. Copying is deleted, since a copy's destructor would clear a hook that the other object still means to hold. The constructor moves its argument, so I include <utility> for std::move.

Clearing the hook in TearDown would be the obvious alternative, and it needs fewer lines. But TearDown runs only after the test body's locals are gone, and it runs once per test. The new tests go through five steps in a loop and need the fault gone in the middle of each pass, so that a normal save can follow. A guard in an inner block gives exactly that, and the block shows which call the fault applies to.

The checks after a failure are the same in several places: the old text and the single name "settings" in the folder. I move them into a fixture method, ExpectOldFileAndAWorkingSave, and add what is missing today, namely a save after the failure. It stores "later" under "a", reads it back and looks at the folder names once more. The file-size test and the read-only folder test call this method, so they keep both of their checks and gain the later save.

In the file-size test the saved signal handler is restored before the checks, and the later save relies on the process being back to normal at that point. The read-only test needs one more step. Its folder is still closed to writing after the failed save, so I add the owner's write right before calling the method. This does not weaken the old checks, because changing the folder's permissions neither alters the file's text nor adds or removes a name.

The read-only test also says nothing about the message. It passes the same error string that an earlier successful save has used, and afterwards it only checks that the save returned false and that the file's text and the folder's names are as before. I give the failing call its own string, failure, and expect it not to be empty. A fresh string matters here, because any text found in it can only come from that call. I do not compare the wording, since the exact messages for most steps are not something I can rely on.

The first new test stores "a" as "old" and "b" as "kept", then tries to save "a" as "lost" with one step failing. With the fault at Close, the save has to return false with a message, the text has to equal what was read before, and the folder has to hold only "settings". The later save then turns "a" into "later", while "b" must still be "kept". The next pass starts by storing "old" again, so each step is met with a known file and the passes do not depend on their order.

The second new test covers a first save, where there is no old file to fall back on. The folder is created up front so that it can be listed whatever the failing step is. After each failure it must be empty, and reading must give a key with no values, no problems and belongsToKey still true. A partly written "settings" or a forgotten temporary file would show up at once as a name in the folder. After the last step an ordinary save stores "first", which shows that the five failures have left nothing in its way.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,45 @@
         bytes += static_cast<char>(i);
     return bytes;
 }
+
+// Installs a fault hook for the durable writes and removes it at the end of the scope, also when a
+// failed assertion or an exception leaves the scope early. The hook is global to the process, so
+// one that stayed behind would reach the saves of later tests.
+class ScopedWriteFault
+{
+public:
+    explicit ScopedWriteFault(platform::DurableWriteFault fault)
+    {
+        platform::SetDurableWriteFault(std::move(fault));
+    }
+    ~ScopedWriteFault() { platform::SetDurableWriteFault(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// A hook that fails the one step with the error number and lets all others go on.
+platform::DurableWriteFault FailAt(platform::DurableWriteStep failing, int errorNumber)
+{
+    return [failing, errorNumber](platform::DurableWriteStep step, const std::string&) {
+        return step == failing ? errorNumber : 0;
+    };
+}
+
+struct FailingStep
+{
+    const char* what;
+    platform::DurableWriteStep step;
+    int errorNumber;
+};
+// The folder's flush is not listed: it comes after the rename, when the new text may already be in
+// place.
+const FailingStep kStepsUpToTheRename[] = {
+    {"create temporary", platform::DurableWriteStep::CreateTemporary, EACCES},
+    {"write", platform::DurableWriteStep::Write, ENOSPC},
+    {"sync", platform::DurableWriteStep::Sync, EIO},
+    {"close", platform::DurableWriteStep::Close, EIO},
+    {"rename", platform::DurableWriteStep::Rename, EACCES},
+};
 
 // A private configuration folder per test; tests of one program may run side by side.
 class SettingsFileTest : public ::testing::Test
@@ -87,6 +127,19 @@
     // Makes a new object per call, so values pass from a save to a later read through the disk and
     // not through memory.
     SettingsFile GameFile() const { return SettingsFile(SettingsFile::kGameKeyPath, m_folder); }
+
+    // What a failed save has to leave: the old text, no other name in the folder, and nothing that
+    // stops the next save. The cause of the failure must be gone before the call.
+    void ExpectOldFileAndAWorkingSave(const std::string& before) const
+    {
+        EXPECT_EQ(testsupport::ReadWholeFile(m_folder + "settings"), before);
+        EXPECT_EQ(FolderNames(m_folder), std::set<std::string>{"settings"});
+
+        std::string error;
+        ASSERT_TRUE(GameFile().SetValues({{"a", "later"}}, error)) << error;
+        EXPECT_EQ(GameFile().Read().values.at("a").bytes, "later");
+        EXPECT_EQ(FolderNames(m_folder), std::set<std::string>{"settings"});
+    }
 
     fs::path m_root;
     // Ends in a slash, so file names are appended directly.
@@ -359,8 +412,7 @@
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(testsupport::ReadWholeFile(m_folder + "settings"), before);
-    EXPECT_EQ(FolderNames(m_folder), std::set<std::string>{"settings"});
+    ExpectOldFileAndAWorkingSave(before);
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFolderKeepsTheOldContent)
@@ -374,9 +426,13 @@
     // a save fails before the old file is touched.
     fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
 
-    EXPECT_FALSE(GameFile().SetValues({{"a", "new"}}, error));
-    EXPECT_EQ(testsupport::ReadWholeFile(m_folder + "settings"), before);
-    EXPECT_EQ(FolderNames(m_folder), std::set<std::string>{"settings"});
+    // A string of its own, so that any text in it comes from this save.
+    std::string failure;
+    EXPECT_FALSE(GameFile().SetValues({{"a", "new"}}, failure));
+    EXPECT_FALSE(failure.empty());
+    // Only the later save needs the right back; the file and the names are not changed by it.
+    fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add);
+    ExpectOldFileAndAWorkingSave(before);
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsNotReplaced)
@@ -457,9 +513,9 @@
     std::vector<bool> flushSawOldText;
     int flushResult = 0;
     // The hook is asked at the steps of a save: 0 lets the step go on, an errno value makes it
-    // fail. It captures local variables by reference, so it has to be removed before the test
-    // returns.
-    platform::SetDurableWriteFault([&](platform::DurableWriteStep step, const std::string&) {
+    // fail. It captures local variables by reference; the guard is declared after them, so it
+    // removes the hook before they are gone, however the test ends.
+    const ScopedWriteFault fault([&](platform::DurableWriteStep step, const std::string&) {
         if (step != platform::DurableWriteStep::Sync)
             return 0;
         // Runs in the middle of the save. If the rename had already happened, the file would hold
@@ -485,6 +541,52 @@
     EXPECT_NE(error.find("cannot flush"), std::string::npos) << error;
     EXPECT_EQ(testsupport::ReadWholeFile(m_folder + "settings"), oldText);
     EXPECT_EQ(FolderNames(m_folder), std::set<std::string>{"settings"});
+}
+
+// Whichever step fails, the old file stays complete and alone in the folder, and the next save is
+// not hindered.
+TEST_F(SettingsFileTest, ASaveFailingAtAnyStepUpToTheRenameKeepsTheOldFile)
+{
+    for (const FailingStep& failing : kStepsUpToTheRename) {
+        SCOPED_TRACE(failing.what);
+        std::string error;
+        ASSERT_TRUE(GameFile().SetValues({{"a", "old"}, {"b", "kept"}}, error)) << error;
+        const std::string before = testsupport::ReadWholeFile(m_folder + "settings");
+
+        std::string failure;
+        {
+            const ScopedWriteFault fault(FailAt(failing.step, failing.errorNumber));
+            EXPECT_FALSE(GameFile().SetValues({{"a", "lost"}}, failure));
+        }
+        EXPECT_FALSE(failure.empty());
+        ExpectOldFileAndAWorkingSave(before);
+        EXPECT_EQ(GameFile().Read().values.at("b").bytes, "kept");
+    }
+}
+
+// Without an old file, a failed save must not leave a new one either, whole or in part.
+TEST_F(SettingsFileTest, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    // Created here so that it can be listed whichever step fails.
+    fs::create_directories(m_folder);
+    for (const FailingStep& failing : kStepsUpToTheRename) {
+        SCOPED_TRACE(failing.what);
+        std::string failure;
+        {
+            const ScopedWriteFault fault(FailAt(failing.step, failing.errorNumber));
+            EXPECT_FALSE(GameFile().SetValues({{"a", "lost"}}, failure));
+        }
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(FolderNames(m_folder).empty());
+        const SettingsFileContents contents = GameFile().Read();
+        EXPECT_TRUE(contents.belongsToKey);
+        EXPECT_TRUE(contents.values.empty());
+        EXPECT_TRUE(contents.problems.empty());
+    }
+
+    std::string error;
+    ASSERT_TRUE(GameFile().SetValues({{"a", "first"}}, error)) << error;
+    EXPECT_EQ(GameFile().Read().values.at("a").bytes, "first");
 }
 
 // A settings file that cannot be read, or is too large to be one, would fail every save: it is kept
